The control pad tests walk the whole key table on one shared pad, so a missing button hides every row after it, and one key cannot be run on its own. The minimised/maximised test has a worse flaw: its maximised pass expects the position that the minimised pass has just saved, so a pad that saved nothing when maximised would still pass. Please have each button, each PC key of the table, both window states, the keypad special cases and the two restored-position cases start from a fresh pad and report separately. Every behaviour checked today must stay checked.

The button test and the PC key test each open one pad and loop over `kKeys`. `SCOPED_TRACE(k.id)` tells me which row failed, but all rows share one test result and one pad. In the button loop, `ASSERT_NE(button, nullptr)` returns from the whole test. If the button of the first row, 1041, were missing, nothing would be learnt about the rows after it.

The window state test is the case that really worries me. It loops over `Qt::WindowMinimized` and `Qt::WindowMaximized`, moves the pad to 210,120 in both passes, and expects `SavedPosition()` to be 210,120 after each close. Nothing between the passes changes the saved value. The second pass therefore starts with the expected answer already in the profile.

With values, the minimised pass closes and the profile holds 210,120. Suppose the pad then wrote nothing when closed while maximised. `SavedPosition()` would still return 210,120 and the check would pass. If the maximised case runs as its own test, the fixture has put another position in the profile first, and the same fault makes the comparison fail.

I could repair only that loop by using a different position in each pass. That would close the hole, but the rows would still depend on their order, and the key loops would gain nothing. Value-parameterised tests from GoogleTest, which the file already uses, solve both problems. Each parameter gets its own fixture object, so it also gets its own set-up and its own pad.

For the key table I want the instance name to be the button id, because the rest of the file refers to buttons by id. A `PrintTo` for `KeyRow` that writes `k.id` is enough, since `PrintToStringParamName` builds the name from the printed value. It also keeps GoogleTest from falling back to a raw byte dump of the struct, which would contain the address held in `tooltip` and could differ from one run to the next.

Splitting a loop can silently lose a check that existed only because the rows followed one another. In the button loop, the plain click of each row comes right after the Shift-click of the row before, so the loop also proves that a long press does not stick. A single-row test that ended with the Shift-click would lose that. I therefore finish each row with another plain click and expect a short press again.

For row 1041, with group 1 and number 1, the present loop expects `Press(1, 1)` and then `LongPress(1, 1)` before it moves on to the next button. The new test expects `Press(1, 1)`, `LongPress(1, 1)` and `Press(1, 1)` from the same button. If Shift left some state behind, the failure would now carry the id of the button that caused it.

The PC key loop has a similar hidden check. After the key is sent to button 1048, the next row's check that the field is empty also covers that last press. I repeat the empty-field check at the end of each row, so a key that typed something while a button had the focus is still caught. The plain press from the button already follows the Shift press, so no further step is needed there.

Rows whose `qtKey` is 0 are skipped with `continue` today, because the Alt-only keys have their own test. Calling `GTEST_SKIP` for them would leave permanent skipped entries in every run, which people learn to ignore. Filtering the table before it is instantiated is cleaner, so `RowsWithPcKey` copies only the rows that have a key, and the two Alt rows produce no instance of this test.

The checks after the PC key loop do not belong to any row. They cover keypad Enter, keypad Home, and Shift with a keypad digit that arrives as its navigation key. They become two ordinary tests, each with a new pad. Their expected messages stay the same: `Press(6, 2)` and `Press(2, 14)` for the first, `LongPress(2, 1)` and `LongPress(2, 8)` for the second.

The tooltip loop calls `toolTip()` straight on the result of `Button`, so a missing button would crash the test program instead of failing a check. The tooltip is one more column of the same table, so I compare it in the per-button test, after the null check. The tooltip test keeps its other part, which looks for tooltips on widgets that are not keys.

The off-screen test has the same awkwardness in a smaller form. It writes -20,5, closes the first pad, and has to write -20,5 again because the close saves over it. As a separate test, the partly visible position is written once, before the only pad opens. The first test can then use its close for something useful: it expects the saved position to be the place where the pad was actually put. `DestroyWindow` is documented as saving the position, so this expectation rests on its stated behaviour.

In the window state test I also assert, just before the close, that the saved position is not yet 210,120. That states the precondition the old loop lacked, and it fails loudly if somebody later changes the starting position to the same value. The check that the frame makes `pos()` differ from the geometry's top-left stays, and so does the wait for the state change. I drop the explicit flush of deferred deletions, because it only served to clear the first pad away before the second pass.

The price is more windows: 23 button tests and 21 PC key tests each open a pad, where two pads served before. I accept that, because the pad is small and the results become independent of each other. Instance names may contain only letters, digits and underscores, and the ids as well as `Minimised` and `Maximised` satisfy that. What needs confirming by running is that each key row passes on a fresh pad; I expect it to, because no row is meant to rely on the one before it.

@@ -17,7 +17,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/ui/Profile.h"
@@ -135,6 +139,11 @@
     Qt::KeyboardModifiers pcModifiers;
     const char* tooltip;
 };
+
+// A row prints as its id, which also names its tests: .../1041.
+void PrintTo(const KeyRow& k, std::ostream* os) {
+    *os << k.id;
+}
 
 // There are 23 rows, one per pad button. The two rows with key 0, 1063 and 1061, are pressed from
 // the keyboard as Alt+* and Alt+#.
@@ -164,41 +173,63 @@
     {1050, 2, 14, Qt::Key_Home, {}, "Home"},
 };
 
-TEST_F(ControlPadTest, EachButtonPressesItsKeyAndShiftMakesItLong) {
-    CControlPadDlg* pad = OpenPad();
-    // For each button, a plain click must send one Press and a Shift-click one LongPress, and the
-    // click must hand focus back to the field.
-    for (const KeyRow& k : kKeys) {
-        SCOPED_TRACE(k.id);
-        QPushButton* button = Button(pad, k.id);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{Press(k.group, k.number)});
-        EXPECT_EQ(QApplication::focusWidget(), Field(pad));  // typing can go on at once
-        QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{LongPress(k.group, k.number)});
-    }
-}
-
-TEST_F(ControlPadTest, EachPcKeyPressesItsButtonsKeyAndNeverTypes) {
-    CControlPadDlg* pad = OpenPad();
-    for (const KeyRow& k : kKeys) {
-        // The Alt-only rows are covered by their own test.
-        if (k.qtKey == 0) continue;
-        SCOPED_TRACE(k.id);
-        QTest::keyClick(Field(pad), static_cast<Qt::Key>(k.qtKey), k.pcModifiers);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{Press(k.group, k.number)});
-        QTest::keyClick(Field(pad), static_cast<Qt::Key>(k.qtKey),
-                        k.pcModifiers | Qt::ShiftModifier);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{LongPress(k.group, k.number)});
-        // Keys handled as presses must not also insert text into the field.
-        EXPECT_TRUE(Field(pad)->text().isEmpty());
-        // The same key while a button has the focus.
-        Button(pad, 1048)->setFocus();
-        // The same key with button 1048 focused must still press, whichever child holds the focus.
-        QTest::keyClick(Button(pad, 1048), static_cast<Qt::Key>(k.qtKey), k.pcModifiers);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{Press(k.group, k.number)});
-    }
+// One test and one fresh pad for each button, so that no row starts from what another left behind.
+class PadButtonTest : public ControlPadTest, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(PadButtonTest, HasItsTooltipAndPressesItsKeyLongWithShift) {
+    const KeyRow& k = GetParam();
+    CControlPadDlg* pad = OpenPad();
+    QPushButton* button = Button(pad, k.id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), QString(k.tooltip));
+    // A plain click must send one Press and a Shift-click one LongPress, and the click must hand
+    // focus back to the field.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Press(k.group, k.number)});
+    EXPECT_EQ(QApplication::focusWidget(), Field(pad));  // typing can go on at once
+    QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{LongPress(k.group, k.number)});
+    // The long press does not stick: the next plain click is short again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Press(k.group, k.number)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PadButtonTest, ::testing::ValuesIn(kKeys),
+                         ::testing::PrintToStringParamName());
+
+// The rows with a PC key of their own. The Alt-only rows are covered by their own test.
+std::vector<KeyRow> RowsWithPcKey() {
+    std::vector<KeyRow> rows;
+    std::copy_if(std::begin(kKeys), std::end(kKeys), std::back_inserter(rows),
+                 [](const KeyRow& k) { return k.qtKey != 0; });
+    return rows;
+}
+
+// One test and one fresh pad for each of those keys.
+class PadPcKeyTest : public ControlPadTest, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(PadPcKeyTest, PressesItsButtonsKeyAndNeverTypes) {
+    const KeyRow& k = GetParam();
+    const auto key = static_cast<Qt::Key>(k.qtKey);
+    CControlPadDlg* pad = OpenPad();
+    QTest::keyClick(Field(pad), key, k.pcModifiers);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Press(k.group, k.number)});
+    QTest::keyClick(Field(pad), key, k.pcModifiers | Qt::ShiftModifier);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{LongPress(k.group, k.number)});
+    // Keys handled as presses must not also insert text into the field.
+    EXPECT_TRUE(Field(pad)->text().isEmpty());
+    // The same key with button 1048 focused must still press, and still not type.
+    Button(pad, 1048)->setFocus();
+    QTest::keyClick(Button(pad, 1048), key, k.pcModifiers);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Press(k.group, k.number)});
+    EXPECT_TRUE(Field(pad)->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PadPcKeyTest, ::testing::ValuesIn(RowsWithPcKey()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ControlPadTest, KeypadEnterAndKeypadHomePressEnterAndHome) {
+    CControlPadDlg* pad = OpenPad();
     // The keypad's Enter is Enter; keypad keys without Num Lock are the
     // navigation keys.
     QTest::keyClick(Field(pad), Qt::Key_Enter, Qt::KeypadModifier);
@@ -206,6 +237,10 @@
     // Keypad Enter gives the same Press(6, 2) as Return, and keypad Home the same Press(2, 14) as
     // Home, not a digit.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Press(6, 2), Press(2, 14)}));
+}
+
+TEST_F(ControlPadTest, ShiftWithAKeypadDigitPressesTheDigitLong) {
+    CControlPadDlg* pad = OpenPad();
     // Shift with a keypad key under Num Lock comes as its navigation key:
     // still the digit, pressed long.
     QTest::keyClick(Field(pad), Qt::Key_End, Qt::KeypadModifier | Qt::ShiftModifier);
@@ -393,25 +428,35 @@
     EXPECT_EQ(next->pos(), QPoint(210, 120));
 }
 
-TEST_F(ControlPadTest, MinimisedOrMaximisedItSavesTheFramesNormalPosition) {
-    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-        SCOPED_TRACE(state);
-        QPointer<CControlPadDlg> pad = OpenPad();
-        pad->move(210, 120);
-        // Without a window frame, pos() and the geometry's top-left are equal, and the test could
-        // not tell which one was saved.
-        ASSERT_NE(pad->geometry().topLeft(), pad->pos()) << "no frame to tell them apart";
-        pad->setWindowState(state);
-        // The window system may apply the state change later, so the test waits for it before
-        // closing.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pad->windowState() == state; }));
-        pad->DestroyWindow();
-        // The saved value is the frame position set before the state change, not the minimised or
-        // maximised one.
-        EXPECT_EQ(SavedPosition(), QPoint(210, 120));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+// One test for each window state, so that neither finds the position the other has saved.
+class PadStateTest : public ControlPadTest,
+                     public ::testing::WithParamInterface<Qt::WindowState> {};
+
+TEST_P(PadStateTest, SavesTheFramesNormalPosition) {
+    const Qt::WindowState state = GetParam();
+    QPointer<CControlPadDlg> pad = OpenPad();
+    pad->move(210, 120);
+    // Without a window frame, pos() and the geometry's top-left are equal, and the test could
+    // not tell which one was saved.
+    ASSERT_NE(pad->geometry().topLeft(), pad->pos()) << "no frame to tell them apart";
+    pad->setWindowState(state);
+    // The window system may apply the state change later, so the test waits for it before
+    // closing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pad->windowState() == state; }));
+    // Not saved yet, so the position found below can only come from this close.
+    ASSERT_NE(SavedPosition(), QPoint(210, 120));
+    pad->DestroyWindow();
+    // The saved value is the frame position set before the state change, not the minimised or
+    // maximised one.
+    EXPECT_EQ(SavedPosition(), QPoint(210, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PadStateTest,
+                         ::testing::Values(Qt::WindowMinimized, Qt::WindowMaximized),
+                         [](const ::testing::TestParamInfo<Qt::WindowState>& info) {
+                             return std::string(info.param == Qt::WindowMinimized ? "Minimised"
+                                                                                  : "Maximised");
+                         });
 
 TEST_F(ControlPadTest, OkAndCancelCloseThroughTheSamePath) {
     for (const bool ok : {true, false}) {
@@ -454,12 +499,13 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(QRect(pad->pos(), pad->size())))
         << pad->pos().x() << "," << pad->pos().y();
-    // Partly visible is still on a screen: used as read.
-    Profile::WriteProfileInt("pad", "pos_x", -20);
-    // DestroyWindow saves the pad's own position over these values, so they are written again
-    // before the next pad reads them.
-    Profile::WriteProfileInt("pad", "pos_y", 5);
+    // Closing saves the place the pad was given, not the one it read.
+    const QPoint placed = pad->pos();
     pad->DestroyWindow();
+    EXPECT_EQ(SavedPosition(), placed);
+}
+
+TEST_F(ControlPadTest, APositionPartlyOnAScreenIsUsedAsRead) {
     Profile::WriteProfileInt("pad", "pos_x", -20);
     Profile::WriteProfileInt("pad", "pos_y", 5);
     // -20,5 leaves the pad partly on screen, so it is kept as stored.
@@ -468,7 +514,7 @@
 
 TEST_F(ControlPadTest, TooltipsOnTheButtonsOnly) {
     CControlPadDlg* pad = OpenPad();
-    for (const KeyRow& k : kKeys) EXPECT_EQ(Button(pad, k.id)->toolTip(), QString(k.tooltip));
+    // PadButtonTest compares each button's own tooltip; here the other widgets must have none.
     int others = 0;
     for (QWidget* w : pad->findChildren<QWidget*>()) {
         // Names that are not numbers give 0 from toInt, which matches no key id, so those widgets
